The address-table tests leave gaps where a real fault could pass. The engine's ARP cache and port table are each checked with a single entry, and all three tables share one test, so an early failure hides the rest. The MAC/IP add is checked with both addresses valid or neither, never with one. A bad CQP and a full control ring are not tried on every builder, and nothing shows that table commands wait for the doorbell. Please cover these cases, give each table its own test, and keep the present checks.

The engine test walks through the ARP cache, the APBVT and the local MAC/IP table in one body. It uses `ASSERT_EQ` on most commands, and a fatal assertion ends the test. If the ARP delete fails, the ports and the MAC/IP entries are never exercised in that run, and the report says nothing about them. The three tables do not depend on each other, so I want one test for each, with its own board.

The deeper problem is that a single entry cannot show that a table is indexed. At present the ARP part adds index 7, expects a count of 1, reads back 0x22334455, deletes index 7 and expects a count of 0. A model that ignored the index and kept one slot would pass all of that. With a second entry at index 8 the count must reach 2, and such a model would probably stay at 1.

The second entry also needs its own MAC, otherwise an answer taken from the wrong entry would look right. I use `kOtherMac`, whose last four bytes are 0x88, 0x99, 0xAA and 0xBB, so a query of index 8 must return 0x8899AABB. I make that query after index 7 is deleted and its own query has failed. This shows both that entry 8 holds its own address and that the delete left it alone. The count is then 1, and it reaches 0 only once index 8 is deleted too.

The port table has the same weakness. Today port 5000 is set twice, the count is 1, and clearing the port brings it to 0. A single flag for the whole table would satisfy that. I write the sequence as steps instead: set 5000, set 5000 again, set 5001, clear 5000, clear 5001. The expected counts are 1, 1, 2, 1 and 0. The repeated set stays in the sequence, and the count is now read after each command instead of only after the pair.

For the MAC/IP table, the present lines free one entry and get the same one back. That fits a lowest-free rule, but it also fits a model that returns whichever entry was freed last. I free 9, then 4, then 20. The lowest is 4, the first freed is 9 and the last freed is 20, so the first allocation separates the three rules. The next two must return 9 and 20. Freeing only 9 and 4 would not be enough, because 4 would be both the lowest and the last freed.

After the three deletes the count must be 61, and after the three allocations the table is full again. The check that follows, which writes entry 1 and expects 64 entries, therefore keeps its meaning. Its comment says entry 1 was just allocated, which stops being true once three more allocations come between, so I reword it.

The word checks have a similar blind spot in the MAC/IP add. With both valid flags set, bits 42 and 43 appear together and all address words are filled. With both clear, none of them appears. If a builder tested `ipv6_valid` before writing the IPv4 address, and `ipv4_valid` before writing the IPv6 words, both cases would still pass. One case for each address alone settles it.

With only the IPv4 flag set and index 4, I expect word 16 to hold 0x0A000001, the header to hold 4 with bit 42, and words 0 and 8 to stay 0 although the record carries 0xA and 0xB. With only the IPv6 flag set, words 0 and 8 hold 0xA and 0xB, word 16 stays 0 and the header has bit 43. The header file names those two bits for IPv4 and IPv6, so the expectation does not rest on a guess about their order. The MAC word is written in both cases.

Some checks are common to the builders: a bad CQP and a full ring. I prefer one list of all eleven builders, each called with arguments it accepts, over repeating the calls in every table. `AllBuilders` takes the operations table, and each entry takes the CQP as an argument, so the same list serves a null CQP, one without a signature and the live one. The arguments must be valid, because otherwise a range check or a missing record could refuse the call first and hide the check I am after.

For the CQP without a signature I copy the live record and clear only `signature`. A record that is zero throughout has several faults at once, so its refusal does not say which check caught it. With the copy, the signature is the one thing wrong. The shared validity check is declared for the command builders and includes the signature, so each of them should answer `QUARV_ERR_BAD_POINTER`. I also expect the copy's `head` not to move.

I compare only the status in these loops, not the trace text. The wording of the ring-full lines is checked separately in the loop over `full`, and I have no firm basis for the exact text of every other builder. Inventing texts would make the tests fail for the wrong reason. On the full ring I expect `QUARV_ERR_CONTROL_RING_FULL` from each builder and an unchanged `head`. The loop runs before the queue is posted, while the three NOPs still fill the ring, so those NOPs can still complete afterwards as they do now.

The last gap is `post_now`. A builder called with 0 must leave its WQE on the ring without ringing the doorbell. I issue an ARP add, a port add and a MAC/IP allocation this way. Three commands fit, since the ring takes three NOPs before it is full. I then let 1000 microseconds of virtual time pass, which is far more than three commands need at the engine's default of 10 microseconds each. All three table counters must still read 0. Without the delay, a zero could just mean that the engine had not got to the commands yet.

After `qrdx_cqp_post_sq` I wait for the three completions in the order the commands were issued, by opcode, and then expect each counter to read 1. This shows that one doorbell starts the whole batch and that the held commands were complete and valid. Waiting in issue order matters, because the engine takes the ring in order and the wait looks for a particular opcode.

All of this stays in the test file and needs only `<vector>` as a new include. The existing expectations remain, with one value that has to differ: the ARP count after index 7 is deleted becomes 1, because index 8 is still there, and the 0 is checked after the second delete. I have not run the tests. The point to watch on the first run is whether every builder applies the shared CQP check, which the declarations suggest but which these lines do not prove.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/nic/quarv/quarv_pe.h"
 #include "tests/controller/qrdx/qrdx_queue_board.h"
@@ -18,7 +19,49 @@
 constexpr uint8_t kMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr uint64_t kMacWord = 0x021122334455;
 
+// A second address, so that an answer from the wrong table entry shows.
+constexpr uint8_t kOtherMac[6] = {0x02, 0x66, 0x88, 0x99, 0xAA, 0xBB};
+
 uint64_t Bit(unsigned n) { return 1ull << n; }
+
+// One call of a command builder with arguments it accepts, on the CQP it is handed.
+struct BuilderCall {
+  const char *name;
+  std::function<int(qrdx_cqp *)> issue;
+};
+
+// The eleven builders under test, for the checks that all of them share.
+std::vector<BuilderCall> AllBuilders(const qrdx_cqp_misc_ops *ops) {
+  return {
+      {"push page",
+       [ops](qrdx_cqp *cqp) {
+         qrdx_push_page_info info{1, 0};
+         return ops->qrdx_manage_push_page(cqp, &info, 0, 1);
+       }},
+      {"ARP add",
+       [ops](qrdx_cqp *cqp) {
+         qrdx_arp_entry_info info{kMac, 0, 1, 0};
+         return ops->qrdx_add_arp_cache_entry(cqp, &info, 0, 1);
+       }},
+      {"ARP delete", [ops](qrdx_cqp *cqp) { return ops->qrdx_delete_arp_cache_entry(cqp, 0, 1, 1); }},
+      {"ARP query", [ops](qrdx_cqp *cqp) { return ops->qrdx_query_arp_cache_entry(cqp, 0, 1, 1); }},
+      {"APBVT add",
+       [ops](qrdx_cqp *cqp) {
+         qrdx_apbvt_info info{5000, 1};
+         return ops->qrdx_manage_apbvt_entry(cqp, &info, 0, 1);
+       }},
+      {"MAC/IP allocate", [ops](qrdx_cqp *cqp) { return ops->qrdx_alloc_local_mac_ipaddr_entry(cqp, 0, 1); }},
+      {"MAC/IP add",
+       [ops](qrdx_cqp *cqp) {
+         qrdx_local_mac_ip_info info{0, 0, 1, 1, 0, kMac, 0};
+         return ops->qrdx_add_local_mac_ipaddr_entry(cqp, &info, 0, 1);
+       }},
+      {"MAC/IP delete", [ops](qrdx_cqp *cqp) { return ops->qrdx_delete_local_mac_ipaddr_entry(cqp, 0, 1, 1); }},
+      {"no operation", [ops](qrdx_cqp *cqp) { return ops->qrdx_cqp_nop(cqp, 0, 1); }},
+      {"suspend QP", [ops](qrdx_cqp *cqp) { return ops->qrdx_suspend_qp(cqp, 0, 1, 1); }},
+      {"resume QP", [ops](qrdx_cqp *cqp) { return ops->qrdx_resume_qp(cqp, 0, 1, 0, 1); }},
+  };
+}
 
 // Each case is a name, one builder call, a number shared by commands of one kind (15 for all three
 // ARP commands), and the eight expected WQE words. QP id 0x40009 keeps only bits 0 to 17, so 9
@@ -79,6 +122,20 @@
        },
        14,
        {0xA, 0xB, 0x0A000001, 5 | Bit(42) | Bit(43), kMacWord, 0, 0, 0}},
+      {"MAC/IP add, IPv4 alone: word 16 and bit 42",
+       [](qrdx_dev *dev) {
+         qrdx_local_mac_ip_info info{0xA, 0xB, 0x0A000001, 1, 0, kMac, 4};
+         return dev->cqp_misc_ops->qrdx_add_local_mac_ipaddr_entry(dev->cqp, &info, 0, 1);
+       },
+       14,
+       {0, 0, 0x0A000001, 4 | Bit(42), kMacWord, 0, 0, 0}},
+      {"MAC/IP add, IPv6 alone: words 0 and 8 and bit 43",
+       [](qrdx_dev *dev) {
+         qrdx_local_mac_ip_info info{0xA, 0xB, 0x0A000001, 0, 1, kMac, 4};
+         return dev->cqp_misc_ops->qrdx_add_local_mac_ipaddr_entry(dev->cqp, &info, 0, 1);
+       },
+       14,
+       {0xA, 0xB, 0, 4 | Bit(43), kMacWord, 0, 0, 0}},
       {"MAC/IP add, addresses not valid: not sent",
        [](qrdx_dev *dev) {
          // With both flags 0 the first three words stay 0, but the index and MAC words are still
@@ -171,10 +228,31 @@
     EXPECT_EQ(f.issue(), QUARV_ERR_CONTROL_RING_FULL) << f.line;
     EXPECT_NE(b.TakeTrace().find(f.line), std::string::npos) << f.line;
   }
+  // Whatever its text, every builder stops at the full ring and leaves the head where it was.
+  const uint32_t head = cqp->head;
+  for (const BuilderCall &call : AllBuilders(ops)) {
+    EXPECT_EQ(call.issue(cqp), QUARV_ERR_CONTROL_RING_FULL) << call.name;
+    EXPECT_EQ(cqp->head, head) << call.name;
+  }
   // Posting the queue lets the engine complete the three NOPs, draining the ring for the board's
   // teardown.
   ASSERT_EQ(b.dev->cqp_ops->qrdx_cqp_post_sq(cqp), QUARV_SUCCESS);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(b.Wait(QRDX_OP_NOP), QUARV_SUCCESS) << i;
+}
+
+TEST(QrdxAddrTablesTest, EveryBuilderChecksItsCqp) {
+  QueueBoard b;
+  ASSERT_TRUE(b.ok());
+  // A copy of the live CQP with only its signature cleared, so nothing else can be the reason for
+  // the refusal.
+  qrdx_cqp unsigned_cqp = *b.dev->cqp;
+  unsigned_cqp.signature = 0;
+  const uint32_t head = unsigned_cqp.head;
+  for (const BuilderCall &call : AllBuilders(b.dev->cqp_misc_ops)) {
+    EXPECT_EQ(call.issue(nullptr), QUARV_ERR_BAD_POINTER) << call.name;
+    EXPECT_EQ(call.issue(&unsigned_cqp), QUARV_ERR_BAD_POINTER) << call.name;
+    EXPECT_EQ(unsigned_cqp.head, head) << call.name;
+  }
 }
 
 // One command and its completion.
@@ -187,7 +265,7 @@
 
 // Unlike the word test, these commands go to the simulated engine, and the counters show its table
 // contents after each completion.
-TEST(QrdxAddrTablesTest, EngineKeepsTheTables) {
+TEST(QrdxAddrTablesTest, EngineKeepsTheArpCache) {
   QueueBoard b;
   ASSERT_TRUE(b.ok());
   qrdx_cqp *cqp = b.dev->cqp;
@@ -199,25 +277,49 @@
   // The query's result 0x22334455 is the last four bytes of kMac.
   ASSERT_EQ(Done(b, ops->qrdx_add_arp_cache_entry(cqp, &arp, 0, 1), QRDX_OP_MANAGE_ARP), QUARV_SUCCESS);
   EXPECT_EQ(b.Counter("nic0.pe.arp_entries"), 1u);
+  // A second entry beside it, with its own MAC.
+  qrdx_arp_entry_info other{kOtherMac, 0xFFFFFFFF, 8, 1};
+  ASSERT_EQ(Done(b, ops->qrdx_add_arp_cache_entry(cqp, &other, 0, 1), QRDX_OP_MANAGE_ARP), QUARV_SUCCESS);
+  EXPECT_EQ(b.Counter("nic0.pe.arp_entries"), 2u);
   ASSERT_EQ(Done(b, ops->qrdx_query_arp_cache_entry(cqp, 0, 7, 1), QRDX_OP_MANAGE_ARP, &result), QUARV_SUCCESS);
   EXPECT_EQ(result.result_value, 0x22334455u);
   ASSERT_EQ(Done(b, ops->qrdx_delete_arp_cache_entry(cqp, 0, 7, 1), QRDX_OP_MANAGE_ARP), QUARV_SUCCESS);
-  EXPECT_EQ(b.Counter("nic0.pe.arp_entries"), 0u);
+  EXPECT_EQ(b.Counter("nic0.pe.arp_entries"), 1u);
   // Once deleted, the entry no longer answers, and the completion carries an error.
   EXPECT_EQ(Done(b, ops->qrdx_query_arp_cache_entry(cqp, 0, 7, 1), QRDX_OP_MANAGE_ARP), QUARV_ERR_CONTROL_COMMAND);
-
-  // APBVT: one bit per port, however often it is set.
-  qrdx_apbvt_info port{5000, 1};
-  // Setting port 5000 twice leaves one entry.
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(Done(b, ops->qrdx_manage_apbvt_entry(cqp, &port, 0, 1), QRDX_OP_MANAGE_APBVT), QUARV_SUCCESS);
-  EXPECT_EQ(b.Counter("nic0.pe.apbvt_entries"), 1u);
-  // 0 clears bit 0 of add, so the next command removes the port.
-  port.add = 0;
-  ASSERT_EQ(Done(b, ops->qrdx_manage_apbvt_entry(cqp, &port, 0, 1), QRDX_OP_MANAGE_APBVT), QUARV_SUCCESS);
-  EXPECT_EQ(b.Counter("nic0.pe.apbvt_entries"), 0u);
-
-  // MAC/IP: the engine hands out the lowest free entry until all 64 are taken.
+  // Its neighbour still answers, with the last four bytes of kOtherMac, until it is deleted too.
+  ASSERT_EQ(Done(b, ops->qrdx_query_arp_cache_entry(cqp, 0, 8, 1), QRDX_OP_MANAGE_ARP, &result), QUARV_SUCCESS);
+  EXPECT_EQ(result.result_value, 0x8899AABBu);
+  ASSERT_EQ(Done(b, ops->qrdx_delete_arp_cache_entry(cqp, 0, 8, 1), QRDX_OP_MANAGE_ARP), QUARV_SUCCESS);
+  EXPECT_EQ(b.Counter("nic0.pe.arp_entries"), 0u);
+}
+
+// APBVT: one bit per port, however often it is set.
+TEST(QrdxAddrTablesTest, EngineKeepsThePortTable) {
+  QueueBoard b;
+  ASSERT_TRUE(b.ok());
+  struct Step {
+    uint16_t port;
+    uint8_t add;
+    uint64_t entries;  // in the table once the command is done
+  } steps[] = {{5000, 1, 1}, {5000, 1, 1}, {5001, 1, 2}, {5000, 0, 1}, {5001, 0, 0}};
+  for (const Step &s : steps) {
+    qrdx_apbvt_info info{s.port, s.add};
+    ASSERT_EQ(Done(b, b.dev->cqp_misc_ops->qrdx_manage_apbvt_entry(b.dev->cqp, &info, 0, 1), QRDX_OP_MANAGE_APBVT),
+              QUARV_SUCCESS)
+        << s.port;
+    EXPECT_EQ(b.Counter("nic0.pe.apbvt_entries"), s.entries) << s.port;
+  }
+}
+
+TEST(QrdxAddrTablesTest, EngineKeepsTheMacIpTable) {
+  QueueBoard b;
+  ASSERT_TRUE(b.ok());
+  qrdx_cqp *cqp = b.dev->cqp;
+  const qrdx_cqp_misc_ops *ops = b.dev->cqp_misc_ops;
+  qrdx_ccq_cqe_info result{};
+
+  // The engine hands out the lowest free entry until all 64 are taken.
   for (uint32_t expected = 0; expected < 64; ++expected) {
     // Allocations return 0, 1, 2 and so on. The 65th fails with kMajorTableFull in
     // result.major_error, and the count holds at 64.
@@ -241,12 +343,49 @@
             QUARV_SUCCESS);
   // 65 & 63 = 1 was freed, and as the lowest free entry it is the next one handed out.
   EXPECT_EQ(result.result_value, 1u);
-  // The add targets entry 1, which was just allocated. The count is 64 after it, so writing an
+  // With several entries free the lowest goes first, neither the first nor the last one freed.
+  for (uint32_t entry : {9u, 4u, 20u})
+    ASSERT_EQ(Done(b, ops->qrdx_delete_local_mac_ipaddr_entry(cqp, 0, entry, 1), QRDX_OP_MANAGE_LOC_MAC_IP_TABLE),
+              QUARV_SUCCESS)
+        << entry;
+  EXPECT_EQ(b.Counter("nic0.pe.ip_entries"), 61u);
+  for (uint32_t expected : {4u, 9u, 20u}) {
+    ASSERT_EQ(Done(b, ops->qrdx_alloc_local_mac_ipaddr_entry(cqp, 0, 1), QRDX_OP_ALLOCATE_LOC_MAC_IP_TABLE_ENTRY,
+                  &result),
+              QUARV_SUCCESS)
+        << expected;
+    EXPECT_EQ(result.result_value, expected);
+  }
+  // The add targets entry 1, which was allocated above. The count is 64 after it, so writing an
   // allocated entry does not take another.
   qrdx_local_mac_ip_info ip{0, 0, 0x0A000001, 1, 0, kMac, 1};
   EXPECT_EQ(Done(b, ops->qrdx_add_local_mac_ipaddr_entry(cqp, &ip, 0, 1), QRDX_OP_MANAGE_LOC_MAC_IP_TABLE),
             QUARV_SUCCESS);
   EXPECT_EQ(b.Counter("nic0.pe.ip_entries"), 64u);
+}
+
+// Commands issued with post_now 0 stay on the ring until one doorbell starts them all.
+TEST(QrdxAddrTablesTest, TableCommandsWaitForTheDoorbell) {
+  QueueBoard b;
+  ASSERT_TRUE(b.ok());
+  qrdx_cqp *cqp = b.dev->cqp;
+  const qrdx_cqp_misc_ops *ops = b.dev->cqp_misc_ops;
+  const char *const counters[] = {"nic0.pe.arp_entries", "nic0.pe.apbvt_entries", "nic0.pe.ip_entries"};
+  qrdx_arp_entry_info arp{kMac, 0xFFFFFFFF, 7, 1};
+  qrdx_apbvt_info port{5000, 1};
+  ASSERT_EQ(ops->qrdx_add_arp_cache_entry(cqp, &arp, 0, 0), QUARV_SUCCESS);
+  ASSERT_EQ(ops->qrdx_manage_apbvt_entry(cqp, &port, 0, 0), QUARV_SUCCESS);
+  ASSERT_EQ(ops->qrdx_alloc_local_mac_ipaddr_entry(cqp, 0, 0), QUARV_SUCCESS);
+  // Virtual time far beyond what the engine needs for three commands.
+  AdlOsDelayMicroseconds(1000);
+  for (const char *counter : counters) EXPECT_EQ(b.Counter(counter), 0u) << counter;
+
+  ASSERT_EQ(b.dev->cqp_ops->qrdx_cqp_post_sq(cqp), QUARV_SUCCESS);
+  // The completions come in the order the commands were issued.
+  EXPECT_EQ(b.Wait(QRDX_OP_MANAGE_ARP), QUARV_SUCCESS);
+  EXPECT_EQ(b.Wait(QRDX_OP_MANAGE_APBVT), QUARV_SUCCESS);
+  EXPECT_EQ(b.Wait(QRDX_OP_ALLOCATE_LOC_MAC_IP_TABLE_ENTRY), QUARV_SUCCESS);
+  for (const char *counter : counters) EXPECT_EQ(b.Counter(counter), 1u) << counter;
 }
 
 TEST(QrdxAddrTablesTest, SuspendedQpRunsItsWorkAfterResume) {
